When an action restarts itself after finishing, the new run begins with an empty argument, although it keeps the flags of the run that ended. Conditions that compare with the argument can therefore decide differently the second time. A restart, including one put off to the next tick, should begin with the argument the ended run had. Please also untangle the code that carries a run: stepping through operations, finishing and restarting share one body in Update, trace reports are mixed into SetState, and the operationIndex range check is written out three times. Operation timing, trace order and saved keys must stay as they are.

The fault lies in the order of events at the end of Update. Once the operations are used up, Update calls SetState(kFinished), and that branch calls Reset, which runs argument.clear(). Only afterwards does Update look at restart and call Execute(argument, flags). By then argument is always empty, so the call passes nothing on, although it reads as if it repeated the run that has just ended. The flags field is not touched on this path, so the restarted run keeps half of what started it.

Take an action started with Execute(L"key", 0) whose restart flag is set while it runs. Under the present lines, argument is L"key" while the operations run and L"" after SetState(kFinished), so the restart is Execute(L"", 0). An operation that was allowed in the first run because its condition compares the argument with key is then checked against nothing. With the new lines, runArgument holds L"key" before the reset, and the restart is Execute(L"key", 0).

The second path has the same loss. When m_restarting is already set, Update does not recurse. It goes back to kRunning with operationIndex equal to the number of operations and waits a tick. The argument was cleared just before, so even a restart that read it correctly on the next tick would find L"". I therefore have to put runArgument back into argument in this branch too. The next Update then has no operation to run, copies L"key" again, finishes and restarts with it.

The simplest alternative is to stop clearing the argument in Reset. I reject it, because Reset is promised to leave the action idle with its argument cleared, and operations call it directly to stop an action. A stopped action would then keep a stale argument. Clearing the argument only on some transitions would spread that rule over several places. A local copy in Update affects the restart alone, and Reset keeps its meaning. I add a comment there, so that nobody moves the copy below the reset later.

It has to be a copy and not a move out of argument. The trace listener receives the action by reference in ActionEnded, before the state changes, and it may read argument from it. Moving the text out first would show the listener an empty argument at the end of a run that had one. One string copy per finished run is a small price, so I do not make it conditional on restart.

In the waiting branch I assign argument before SetState(kRunning), not after it. That call reports ActionStarted, and the listener should see the argument the run will work with. This is a difference a listener can notice: the start of a waiting run used to show an empty argument and now shows the carried one. The number and order of the reports do not change.

The bug is easy to overlook because Update does three jobs in one body. It steps operations, finishes the run and decides about the restart, and the loop is long enough to hide that argument changes its value partway through. I want Update to read as those stages in sequence. The header cannot take new private members as part of this work, so the helpers go into an unnamed namespace and use only what CAction and COperation already expose publicly. The restart decision stays in Update, because it needs the private m_restarting.

The first helper is CurrentOperation, which returns the operation at operationIndex, or null when the index is outside the list. The same test with the cast to size_t stands in the loop, in Save and in Load. All three ask the same question, namely whether some operation has its turn. A negative index and an index past the end both give null, exactly as the present condition excludes them, so Save and Load still pass over the operation in those cases.

StepOperation handles one operation and says what follows from it. There are three outcomes, which is why I use an enum instead of a bool. An operation can be done without using time, so the next one has its turn at once. It can end after having been running already, which uses up the tick. Or it can need more time. The present code expresses these by mixing a return inside the running branch, another return after Update(0) and an increment shared by the skipped and the finished case.

The timing has to survive this exactly. Suppose an operation was already running, needs 20 more milliseconds and gets a tick of 50. Today it is updated with 50, the index moves on, and Update returns without starting the next operation. StepOperation returns kNextTick for it, RunOperations increments operationIndex and returns false, and the remaining 30 milliseconds are again not handed on. A pending operation that ends in Update(0) gives kNextNow, and the loop continues in the same tick.

The order of checks also stays. Conditions are evaluated only when an operation's turn comes and never for one that is already running, so changes made by earlier operations can still decide whether a later one is skipped. RunOperations passes action.argument on each pass of the loop instead of a copy taken at the start. If an operation alters the argument of its own action, the following checks therefore see the altered text, as they do now.

In SetState I move the listener part into ReportStateChange and leave the transitions alone. The helper keeps the same tests: nothing without a listener or without a change, a start for idle to running, and an end for anything that leaves running. It still has to run before the state is altered, because it reads the old state from the action. A run that finishes reports its end once, since the step from kFinished to kIdle inside Reset matches neither case.

One consequence deserves attention. An action whose own conditions test the argument may be refused today when it restarts, simply because the argument is gone. With the argument kept, such a restart can succeed, and if an operation sets restart every time, the action goes on repeating. That is what a restart asks for, and the m_restarting branch still keeps a run that takes no time from recursing without end. Actions started with an empty argument behave as before, because the copy is empty too. Save writes the same OpIndex and Flags keys as now.

A test should start an action with L"key", set restart while it waits in a timed operation, and check that argument is L"key" in the second run and empty once the action ends without a restart. A second test should let a run that takes no time ask for a restart twice, and check that the waiting action holds L"key" and starts with it on the next Update. A third should pin the tick rule with the 20 of 50 milliseconds, since that is the behaviour a rewrite of the loop could most easily disturb.

@@ -3,8 +3,8 @@
  * the running state and calls Update(0) at once, so operations that need no time are done before
  * it returns. Later Update calls pass their time to the operation at operationIndex and move on
  * when it is done. Past the end, SetState(kFinished) resets the action to idle, and a set restart
- * flag begins another run. Save and Load carry the progress of a running action through the save
- * tree.
+ * flag begins another run with the argument and flags of the one that ended. Save and Load carry
+ * the progress of a running action through the save tree.
  */
 #include "framework/game/logic/CAction.h"
 
@@ -14,6 +14,71 @@
 #include "framework/game/logic/ScriptTrace.h"
 
 namespace QVGame {
+
+namespace {
+
+// What the turn of one operation means for the operations after it.
+enum class StepResult {
+    kNextNow,  // done or skipped without using time: the next one has its turn at once
+    kNextTick, // done, but the tick is used up
+    kWaiting,  // not done yet: it keeps its turn
+};
+
+// The operation whose turn it is; null when operationIndex lies outside the list.
+COperation *CurrentOperation(const CAction &action)
+{
+    const std::vector<COperation *> &operations = action.GetOperations();
+    if (action.operationIndex < 0 || static_cast<size_t>(action.operationIndex) >= operations.size())
+        return nullptr;
+    return operations[action.operationIndex];
+}
+
+StepResult StepOperation(COperation &operation, const std::wstring &argument, int ms)
+{
+    // An operation that was already running uses up the tick even if it ends in it: if it needs
+    // 20 of 50 ms, the other 30 are not handed on, and the next operation starts on the next tick.
+    if (operation.state == COperation::kRunning) {
+        operation.Update(ms);
+        return operation.state == COperation::kDone ? StepResult::kNextTick : StepResult::kWaiting;
+    }
+    // An operation's conditions are checked when its turn comes, so what earlier operations
+    // changed can decide whether it is skipped.
+    if (!operation.CheckConditions(argument)) {
+        operation.Skip();
+        return StepResult::kNextNow;
+    }
+    if (operation.state == COperation::kPending)
+        operation.Start();
+    operation.Update(0);
+    return operation.state == COperation::kDone ? StepResult::kNextNow : StepResult::kWaiting;
+}
+
+// Gives the operations their turns within one tick; true when none is left.
+bool RunOperations(CAction &action, int ms)
+{
+    while (COperation *operation = CurrentOperation(action)) {
+        const StepResult result = StepOperation(*operation, action.argument, ms);
+        if (result == StepResult::kWaiting)
+            return false;
+        ++action.operationIndex;
+        if (result == StepResult::kNextTick)
+            return false;
+    }
+    return true;
+}
+
+// Tells the listener of a start or an end; called before the state is altered.
+void ReportStateChange(const CAction &action, int newState)
+{
+    if (!g_scriptTraceListener || action.state == newState)
+        return;
+    if (action.state == CAction::kIdle && newState == CAction::kRunning)
+        g_scriptTraceListener->ActionStarted(action);
+    else if (action.state == CAction::kRunning)
+        g_scriptTraceListener->ActionEnded(action);
+}
+
+} // namespace
 
 CAction::CAction(const std::wstring &fullName, CEntryBase *parent, CSceneDatabase *database)
     : CNamedEntryBase(fullName, parent, database)
@@ -74,20 +139,16 @@
         if (operation->state != COperation::kPending)
             operation->ResetToPending();
     }
+    // A restart still needs the argument, so Update copies it before it finishes a run.
     argument.clear();
     SetState(kIdle);
 }
 
 void CAction::SetState(int newState)
 {
-    // The listener hears of the change before the state is altered. Finishing a run reports its
-    // end once: the Reset that follows moves from finished to idle, which reports nothing.
-    if (g_scriptTraceListener && state != newState) {
-        if (state == kIdle && newState == kRunning)
-            g_scriptTraceListener->ActionStarted(*this);
-        else if (state == kRunning)
-            g_scriptTraceListener->ActionEnded(*this);
-    }
+    // Finishing a run reports its end once: the Reset that follows moves from finished to idle,
+    // which reports nothing.
+    ReportStateChange(*this, newState);
     if (state == kIdle && newState == kRunning) {
         state = kRunning;
         elapsed = 0;
@@ -111,46 +172,28 @@
     if (state != kRunning)
         return;
     elapsed += ms;
-    while (operationIndex >= 0 && static_cast<size_t>(operationIndex) < m_operations.size()) {
-        COperation *operation = m_operations[operationIndex];
-        // An operation that was already running uses up the tick even if it ends in it: if it
-        // needs 20 of 50 ms, the other 30 are not handed on, and the next operation starts on the
-        // next tick.
-        if (operation->state == COperation::kRunning) {
-            operation->Update(ms);
-            if (operation->state == COperation::kDone)
-                ++operationIndex;
-            return;
-        }
-        // An operation's conditions are checked when its turn comes, so what earlier operations
-        // changed can decide whether it is skipped.
-        if (!operation->CheckConditions(argument)) {
-            operation->Skip();
-        } else {
-            if (operation->state == COperation::kPending)
-                operation->Start();
-            operation->Update(0);
-            if (operation->state != COperation::kDone)
-                return;
-        }
-        ++operationIndex;
-    }
+    if (!RunOperations(*this, ms))
+        return;
+    // Finishing clears the argument, but a restart begins with the one this run had. It is copied
+    // and not moved, because the listener may read it when it hears of the end.
+    const std::wstring runArgument = argument;
     SetState(kFinished);
     if (!restart)
         return;
     if (m_restarting) {
         // The restarted run finished in no time and asks to restart again:
         // it would recurse without end, so it waits for the next tick,
-        // running with no operation left.
+        // running with no operation left and holding the argument for the new run.
+        argument = runArgument;
         SetState(kRunning);
         // SetState has just set the index to 0, so this must come after it. The next Update then
-        // passes over the loop, finishes again and, as restart is still set, starts the new run.
+        // has no operation to run, finishes again and, as restart is still set, starts the new run.
         operationIndex = static_cast<int>(m_operations.size());
         return;
     }
     restart = false;
     m_restarting = true;
-    Execute(argument, flags);
+    Execute(runArgument, flags);
     m_restarting = false;
 }
 
@@ -168,8 +211,8 @@
         own->SetInt(L"Flags", flags);
     else
         own->RemoveInt(L"Flags");
-    if (operationIndex >= 0 && static_cast<size_t>(operationIndex) < m_operations.size())
-        m_operations[operationIndex]->Save(own);
+    if (COperation *operation = CurrentOperation(*this))
+        operation->Save(own);
 }
 
 void CAction::Load(QVCommon::CDataContainer *node)
@@ -185,8 +228,8 @@
     operationIndex = own->GetInt(L"OpIndex", 0);
     restart = own->GetInt(L"Restart", 0) == 1;
     flags = own->GetInt(L"Flags", 0);
-    if (operationIndex >= 0 && static_cast<size_t>(operationIndex) < m_operations.size())
-        m_operations[operationIndex]->Load(own);
+    if (COperation *operation = CurrentOperation(*this))
+        operation->Load(own);
     m_changed = true;
 }
 
